When a fenced block of the several-kiosks guide fails, the test shows the block and its output, but not the block's position in its section or the machine it ran on. What PostgreSQL logged meanwhile is lost too, because the cluster's folder is removed afterwards. A later test then treats the broken section as done and runs the next one on half-configured machines, which hides the first fault. Make the failure say where and why, and make tests that need an unfinished section fail at once. A repeated run in one process should follow the guide afresh on its new machines.

The job of these tests is to tell whoever edits the guide which step no longer works. The present code detects a broken step well enough, because `runBlocks` asserts that every block ends with exit code 0. What it does badly is explain the failure, and it also lets the next test carry on as if the broken section had been completed.

The message first. On failure `runBlocks` prints "the block", the block's text, "failed:" and then the standard output and standard error. It names neither the section nor the block's position, and it does not mention that the block may have run on the standby. Guides tend to repeat short commands such as a restart, so the text alone can match several places.

The larger loss is the server's log. `Machine` starts its cluster with `pg_ctl -l folder + "/log"`, so PostgreSQL's own account of a problem goes to that file. When a bad setting keeps a server from starting, `pg_ctl` typically says little more than to look at the log. `TestServer` removes its folder in its destructor, so by the time anyone reads the test's output, the file is gone.

The second fault is in how a section is marked as done. `followStepByStep` runs `std::exchange(s_stepsDone, true)` before the first block, so the flag really means that the section was begun. `followTwoServers` uses `s_twoServersDone` in the same way. Nothing records whether the section reached its end.

Suppose block 4 of "Step by step" exits with 1 in the first test. The first test fails with that block's text and output. The second test then calls `followStepByStep`, finds `s_stepsDone` true, returns without a failure and starts the blocks of "Two servers" on a primary that was never fully configured. Some later block probably fails with an unrelated message, and the reader has two failures to untangle.

With the new code, the first failure begins with `block 4 of "Step by step" (sh, on the primary) failed with exit code 1`, followed by the block, its output and the log of that period. The second test stops in `followStepByStep` with the message that "Step by step" was left unfinished by an earlier test after 4 of its blocks were begun, and it runs none of the blocks of "Two servers".

I considered simply setting the flags after the blocks instead of before them. That would make the second test run the whole section again on machines that already hold half of its results, and blocks that create logins or databases would probably fail because those exist. Begun and whole are two different facts, so I keep both in a small `GuidePart` struct, together with the section's name and its block counter. `followOnce` is the one place that reads them, and it sets them as a part is followed.

`followOnce` marks the part as begun, runs it, and marks it whole only if the callback produced no fatal failure. An exception, such as the one `part` throws for a missing marker, also leaves `whole` false, because the assignment is never reached. I make a dependent test fail rather than skip, since a skipped test can pass unnoticed and the guide really has not been verified.

The block counter lives in the part rather than in the loop of `runBlocks`. "Two servers" is run in three pieces: up to step 5, from step 5 to the failover text, and the failover text itself, which the test runs after it stops the primary. A counter local to the loop would restart at 1 in each piece. The pieces are contiguous, so a counter kept in `s_twoServers` gives the block's position counted from the section's heading, which is what a reader can find in the guide.

For the log I want only what the server wrote while the block ran. `failureOf` takes the log's size before the block and asks `logSince` for the rest afterwards. Printing the whole file every time would bury the useful lines under earlier start-up messages. If the file is ever shorter than the recorded size, `logSince` returns an empty string instead of throwing, and the report says "(nothing)". Both the runner and the report need the block's machine, so `machineOf` makes that choice for both.

The wait for the standby to stream deserves the same treatment, although it is not a block. Today it says only "the standby never streamed". The reason, for example a refused replication connection, would be in the standby's log, so that assertion now prints the log. Here I print all of it, because the first refusal can come before the wait starts.

The record of what was followed belongs to the machines. `SetUpTestSuite` creates a new kiosk and new clusters each time the suite is set up, but the present flags are never reset, so a repeated run in one process skips the guide on empty clusters. I therefore reset both parts in `SetUpTestSuite`, next to the creation of the machines they describe.

The reporting needs tests of its own, since a healthy guide never exercises it. One test runs two invented blocks on the standby. The first logs "first reason" with `RAISE LOG` and ends with `true`, and the second logs "second reason" and ends with `exit 3`. The report must name block 2, the standby and exit code 3, and its log section must hold "second reason" without "first reason". `RAISE LOG` suits this because the server writes the given text as it stands, whatever the language of its own messages. I search only after the log heading, because the block's text also contains the reason.

The other test checks `followOnce`. A part that succeeds runs its callback once over two calls. A part marked as begun but not whole must give exactly one fatal failure and must not run its callback. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks precisely that, and it requires the part to be a static variable. Both tests come before the guide's own and leave nothing behind on the clusters, so the guide still starts on fresh machines. No existing check is dropped, because a block still has to end with exit code 0.

@@ -4,6 +4,7 @@
 // that a test cannot run (sudo, systemctl, apt-get) are stand-ins that do the same to the
 // throwaway cluster of the machine that the block runs on. An edit that breaks the steps fails
 // here; new blocks and new logins are run as they come.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -114,17 +115,36 @@
         runAsServer({URNA_PG_BINDIR "/pg_ctl", "-D", etc, "-l", folder + "/log", "-w", "start"});
     }
 
+    // The server's log goes with its folder at the end: a failure has to quote it.
+    std::string log() const { return readFileBytes(server->socketFolder() + "/log"); }
+    // What the server has logged since its log was size bytes long.
+    std::string logSince(size_t size) const {
+        const std::string all = log();
+        return size < all.size() ? all.substr(size) : "";
+    }
+
     std::string address;
     std::unique_ptr<TestServer> server;
     std::string etc;   // /etc/postgresql/15/main
     std::string home;  // the postgres user's home
 };
 
+// A section of the guide as the tests follow it: once, by the first test that needs it.
+struct GuidePart {
+    std::string name;    // its heading
+    int block = 0;       // the block begun last, counted from the heading
+    bool begun = false;
+    bool whole = false;  // followed to its end
+};
+
 class SeveralKiosksGuide : public ::testing::Test {
 protected:
     // One kiosk, a primary and a standby for the whole program: the tests follow the guide in
     // their order, each running what comes before it when run alone.
     static void SetUpTestSuite() {
+        // What was followed is true of these machines only: a repeated run begins anew.
+        s_steps = GuidePart{"Step by step"};
+        s_twoServers = GuidePart{"Two servers"};
         const int port = freePort();
         s_kiosk = new KioskDir;
         s_primary = new Machine("127.0.0.1", port);
@@ -242,10 +262,14 @@
         return runScript(commands, *s_primary);
     }
 
+    static const Machine& machineOf(const GuideBlock& block) {
+        return block.machine == "standby" ? *s_standby : *s_primary;
+    }
+
     static ProgramRun runBlock(const GuideBlock& block) {
         if (!block.machine.empty() && block.machine != "standby")
             return {1, "", "a block for the machine \"" + block.machine + "\", which is none"};
-        const Machine& machine = block.machine == "standby" ? *s_standby : *s_primary;
+        const Machine& machine = machineOf(block);
         const std::string text = onThisMachine(block.text, machine);
         if (block.language == "sh")
             return runScript(text, machine);
@@ -270,13 +294,30 @@
         return {1, "", "a block of \"" + block.language + "\", which the guide's test cannot run"};
     }
 
-    static void runBlocks(const std::vector<GuideBlock>& blocks) {
-        ASSERT_FALSE(blocks.empty());
+    static constexpr const char* kLogHeading = "\n--- its server logged meanwhile:\n";
+
+    // Runs the part's next block: nothing when it worked, else the report of its failure, with
+    // its place in the guide, what it printed and what its machine's server logged meanwhile.
+    static std::optional<std::string> failureOf(GuidePart& guidePart, const GuideBlock& block) {
+        ++guidePart.block;
+        const Machine& machine = machineOf(block);
+        const size_t loggedBefore = machine.log().size();
+        const ProgramRun run = runBlock(block);
+        if (run.exitCode == 0)
+            return std::nullopt;
+        const std::string logged = machine.logSince(loggedBefore);
+        return "block " + std::to_string(guidePart.block) + " of \"" + guidePart.name + "\" (" +
+               block.language + ", on the " + (block.machine.empty() ? "primary" : block.machine) +
+               ") failed with exit code " + std::to_string(run.exitCode) + ":\n" + block.text +
+               "--- it printed:\n" + run.out + run.err + kLogHeading +
+               (logged.empty() ? "(nothing)\n" : logged);
+    }
+
+    static void runBlocks(GuidePart& guidePart, const std::vector<GuideBlock>& blocks) {
+        ASSERT_FALSE(blocks.empty()) << "no blocks in \"" << guidePart.name << "\"";
         for (const GuideBlock& block : blocks) {
-            const ProgramRun run = runBlock(block);
-            ASSERT_EQ(run.exitCode, 0) << "the block\n"
-                                       << block.text << "failed:\n"
-                                       << run.out << run.err;
+            const std::optional<std::string> failure = failureOf(guidePart, block);
+            ASSERT_FALSE(failure) << *failure;
         }
     }
 
@@ -284,20 +325,34 @@
         return guideSection(readGuide("several-kiosks.md"), "## Two servers", "## ");
     }
 
+    // Follows a part unless it was followed before. When an earlier test left it unfinished, the
+    // test that needs it fails here: what comes next would run on machines set up by half.
+    static void followOnce(GuidePart& guidePart, const std::function<void()>& follow) {
+        if (!std::exchange(guidePart.begun, true)) {
+            ASSERT_NO_FATAL_FAILURE(follow());
+            guidePart.whole = true;
+        }
+        ASSERT_TRUE(guidePart.whole)
+            << "\"" << guidePart.name << "\" was left unfinished by an earlier test, after "
+            << guidePart.block << " of its blocks were begun: that test's failure says why";
+    }
+
     // Each part of the guide once, in order.
     static void followStepByStep() {
-        if (std::exchange(s_stepsDone, true))
-            return;
-        runBlocks(
-            guideBlocks(guideSection(readGuide("several-kiosks.md"), "## Step by step", "## ")));
+        followOnce(s_steps, [] {
+            runBlocks(s_steps, guideBlocks(guideSection(readGuide("several-kiosks.md"),
+                                                        "## Step by step", "## ")));
+        });
     }
     static void followTwoServers() {
         ASSERT_NO_FATAL_FAILURE(followStepByStep());
-        if (std::exchange(s_twoServersDone, true))
-            return;
+        followOnce(s_twoServers, setUpTwoServers);
+    }
+    // "Two servers" up to the loss of the primary.
+    static void setUpTwoServers() {
         const std::string section = twoServers();
         const std::string setUp = part(section, "", "\n5. **On each kiosk**");
-        ASSERT_NO_FATAL_FAILURE(runBlocks(guideBlocks(setUp)));
+        ASSERT_NO_FATAL_FAILURE(runBlocks(s_twoServers, guideBlocks(setUp)));
         // The kiosk's server check says whether the standby is attached: it is, once the primary
         // sees it stream, as an administrator would wait for it.
         ASSERT_TRUE(waitUntil([] {
@@ -305,8 +360,9 @@
                        "postgres",
                        "SELECT count(*) FROM pg_stat_replication WHERE sync_state = 'sync' AND "
                        "state = 'streaming'") == "1";
-        })) << "the standby never streamed";
-        runBlocks(guideBlocks(part(section, "\n5. **On each kiosk**", kFailover)));
+        })) << "the standby never streamed; its server logged:\n"
+            << s_standby->log();
+        runBlocks(s_twoServers, guideBlocks(part(section, "\n5. **On each kiosk**", kFailover)));
     }
 
     // The text of section from the line that starts with begin (or its start) to the line that
@@ -332,9 +388,50 @@
     static inline KioskDir* s_kiosk = nullptr;
     static inline Machine* s_primary = nullptr;
     static inline Machine* s_standby = nullptr;
-    static inline bool s_stepsDone = false;
-    static inline bool s_twoServersDone = false;
+    static inline GuidePart s_steps;
+    static inline GuidePart s_twoServers;
 };
+
+// How the tests follow a guide, on blocks that are in none; they leave the machines as they were.
+TEST_F(SeveralKiosksGuide, ABlockThatFailsIsReportedWithItsPlaceAndItsServersLog) {
+    const auto block = [](const std::string& reason, const std::string& lastCommand) {
+        return GuideBlock{"sh", "standby",
+                          "sudo -u postgres psql -c \"DO 'BEGIN RAISE LOG ''" + reason +
+                              "''; END'\"\n" + lastCommand + "\n",
+                          ""};
+    };
+    GuidePart invented{"Invented"};
+    const std::optional<std::string> none = failureOf(invented, block("first reason", "true"));
+    EXPECT_FALSE(none) << *none;
+
+    const std::optional<std::string> failure =
+        failureOf(invented, block("second reason", "exit 3"));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(contains(*failure,
+                         "block 2 of \"Invented\" (sh, on the standby) failed with exit code 3"))
+        << *failure;
+    // The log of this block alone, not of the one before it.
+    const size_t heading = failure->find(kLogHeading);
+    ASSERT_NE(heading, std::string::npos) << *failure;
+    const std::string logged = failure->substr(heading);
+    EXPECT_TRUE(contains(logged, "second reason")) << logged;
+    EXPECT_FALSE(contains(logged, "first reason")) << logged;
+}
+
+TEST_F(SeveralKiosksGuide, APartIsFollowedOnceAndLeftUnfinishedFailsTheNextTest) {
+    GuidePart followed{"Followed"};
+    int runs = 0;
+    for (int test = 0; test < 2; ++test)
+        ASSERT_NO_FATAL_FAILURE(followOnce(followed, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+
+    // Static, as EXPECT_FATAL_FAILURE asks of what its statement names.
+    static GuidePart cutShort{"Cut short"};
+    cutShort.block = 2;
+    cutShort.begun = true;
+    EXPECT_FATAL_FAILURE(followOnce(cutShort, [] { ADD_FAILURE() << "followed again"; }),
+                         "\"Cut short\" was left unfinished by an earlier test, after 2 of");
+}
 
 TEST_F(SeveralKiosksGuide, StepByStepRunsAsWrittenOnAFreshServerWithTls) {
     ASSERT_NO_FATAL_FAILURE(followStepByStep());
@@ -399,7 +496,7 @@
     // The primary lost at once; the runbook's blocks, as written, make the standby the primary.
     s_primary->server->stopImmediately();
     const std::string section = twoServers();
-    ASSERT_NO_FATAL_FAILURE(runBlocks(guideBlocks(part(section, kFailover, ""))));
+    ASSERT_NO_FATAL_FAILURE(runBlocks(s_twoServers, guideBlocks(part(section, kFailover, ""))));
 
     // The same kiosk goes on: the press that meets the lost connection may fail, the next one
     // reaches the new primary, which has the check-in made before exactly once.
